EI_SetupBoard ignores a refused position. When the text is null, or has more than 16 pieces of one colour, the engine keeps its old board but acts as if the set-up had succeeded. It then ponders, analyses and plays moves for a position that the host does not have. After a refused set-up, EI_Think and EI_PonderHit should return no move, and EI_Ponder and EI_Analyse should do nothing, until EI_NewGame or an accepted EI_SetupBoard. This is how the engine already behaves after an opponent's move it cannot find, and that behaviour must stay.

EI_SetupBoard calls PositionFromText(position) as a bare statement and drops its result. That function returns false and changes nothing when the text is null or the position has more than 16 pieces of one colour. The code after the call then treats both outcomes alike: it loads the learned entries, clears gOpponentMoveMissing and sets gAwaitingOpponent to true. So a refused position leaves the previous board in place, with both flags saying that everything is in order.

The effect shows with a concrete sequence. Suppose EI_NewGame runs, and then EI_SetupBoard gets a text with 17 'w' squares. The board is still the start position with White to move. Under the present lines gOpponentMoveMissing is false, so EI_Think calls ThinkMove and, unless it is stopped, returns a White opening move. The host would then receive a move for a position it never asked about. With the new lines the same EI_Think returns nullptr.

EI_Ponder has the same problem. Its entry condition tests gAwaitingOpponent, which is true after the refused set-up, so the call claims the board and builds a predicted line from the old position. EI_Analyse checks only gOpponentMoveMissing, which has just been cleared, so it searches the old board and its reports describe the wrong position.

The engine already has the right reaction for a related failure. When an opponent's move is not found, gOpponentMoveMissing keeps EI_Think, EI_Analyse and MoveAndThink from searching a board that is not the host's. A refused set-up leads to the same situation, an engine board that differs from the host's, so I want it to end in the same condition rather than in a second one with its own checks.

The smallest fix would set gOpponentMoveMissing in EI_SetupBoard when PositionFromText returns false. I don't like that, for two reasons. The name and its comment speak of an opponent's move, which would no longer be the only cause. More importantly, gAwaitingOpponent would have to be set to false in the same branch, because EI_Ponder looks only at that flag. Two booleans that must agree in every function are probably how this case slipped through in the first place.

The two flags are not independent. When MoveAndThink cannot find the move it returns nullptr, and SetSearchRunning(false, false) then makes gAwaitingOpponent false. EI_MakeMove closes the door in TakeBoardFromSearches before it can set the missing flag. So "move missing" together with "awaiting the opponent" never describes a finished call, and only three combinations have a meaning. I therefore replace both flags with one BoardStep value: AwaitsOpponent, InStep and OutOfStep.

AwaitsOpponent is the only value that admits a ponder call. InStep covers a board that is the host's while no opponent's move is awaited, for example after EI_MakeMove or a stopped think, and it is also the value while a window-thread call changes a board that was in step. OutOfStep covers both failures. With a single value, EI_SetupBoard has to choose one of them, and the refused branch chooses OutOfStep. EI_Ponder is then kept out by its ordinary entry condition, without a check of its own.

The transitions need care in one respect: closing the door to a late ponder call must not turn OutOfStep into InStep. Today that is automatic, because TakeBoardFromSearches writes only gAwaitingOpponent. With one value, an unconditional write of InStep would forget the failure on the next EI_MakeMove. StopAwaitingOpponent therefore moves only from AwaitsOpponent to InStep and leaves OutOfStep alone. Both TakeBoardFromSearches and the end of a move search go through it.

SetSearchRunning(bool, bool) takes a second argument that it ignores when the first is true, so I split it. BeginSearch only marks the search as running. EndMoveSearch clears that mark and settles the board under the same lock: a returned move means AwaitsOpponent, and no move means the board stops waiting. Keeping both writes under one lock means that a ponder call never sees the search ended while the board still has its old standing. EI_Analyse plays no move, so it uses BeginSearch and keeps its own ending, which leaves the standing as it was.

The missing flag is atomic today, and the search calls read it without the mutex. The new value lives under gHandshake with the other hand-shake words, and BoardOutOfStep takes the lock for its single read. The mutex isn't recursive, so no caller may already hold it. In MoveAndThink and EI_Analyse the read stands alone, and in EI_Think both the read and ThinkMove finish before EndMoveSearch locks. StopAwaitingOpponent takes no lock itself, because both of its callers hold it.

In the refused branch I also skip LoadLearnedIntoHash. That call is meant to follow a set-up that has emptied the transposition table, and it also forgets the learning reference score. A refused position empties nothing, so there is nothing to refill, and the next accepted set-up does the loading. The ponder line is still taken back and StopRequested is still cleared before the text is read, whether the position is accepted or not.

EI_MakeMove keeps its present behaviour when the board is out of step: it still looks for the move on its own board, and finding it does not put the engine back in step. After a refused set-up this matters more than before, because a later move may happen to exist on the old board. With the null text after EI_NewGame, a legal first move is found and played there, yet EI_Think then returns nullptr, whereas today it would answer that move. I don't add a message box for the refusal, since the missing move already tells the host that the engine is not playing.

The other places that reset the flags follow from the merge. EI_Initialization, EI_NewGame and ForgetEngineInterfacePosition each set the pair to "not missing, awaiting", which becomes AwaitsOpponent. The board-array interface calls ForgetEngineInterfacePosition, which keeps its signature and still leaves the engine as after a new position, so nothing changes for that caller.

A test should set up a position with 17 pieces of one colour and a null text, and check that PositionToText still gives the old board, that EI_Think and EI_PonderHit return nullptr, and that EI_Ponder returns with no live line. It should then pass a valid position and check that EI_Think returns a move again. A second test should pin the existing rule: after a move that is not found, a later EI_MakeMove that succeeds must still leave EI_Think without a move until EI_NewGame. I would also check that an analysis between the engine's move and the opponent's still lets EI_Ponder start afterwards, because that relies on EI_Analyse leaving the standing alone.

@@ -56,14 +56,22 @@
 std::mutex gHandshake;
 // EI_Think, EI_Analyse or EI_PonderHit runs.
 bool gSearchRunning = false;
-// The engine's board waits for the opponent's move (after the engine's own
-// move or a set-up): the only time a ponder call may start.
-bool gAwaitingOpponent = true;
+// How the engine's board stands to the host's.
+enum class BoardStep {
+    // The host's position, waiting for the opponent's move (after the
+    // engine's own move or a set-up): the only time a ponder call may start.
+    AwaitsOpponent,
+    // The host's position, but no opponent's move is awaited: the engine is
+    // to move, or a window-thread call is changing the board.
+    InStep,
+    // Not the host's position: an opponent's move could not be found, or a
+    // set-up position was refused. A search would play for the wrong side or
+    // the wrong position, so none runs until the next accepted set-up.
+    OutOfStep,
+};
+BoardStep gBoardStep = BoardStep::AwaitsOpponent;
 // The ponder call reached its ponder search (its score may be learned from).
 bool gPonderSearched = false;
-// The last opponent move could not be found: the board lags behind the
-// host's, and a search would play for the wrong side.
-std::atomic<bool> gOpponentMoveMissing{false};
 
 inline bool LineLive() { return LineStart <= LineEnd; }
 
@@ -179,16 +187,31 @@
     return EngineMoveText;
 }
 
-// The opponent's move, then the engine's. Out of step (an earlier opponent
-// move was not found), the engine's board is not the host's: nothing is
-// played until the next EI_NewGame or EI_SetupBoard.
+bool BoardOutOfStep() {
+    std::lock_guard<std::mutex> lock(gHandshake);
+    return gBoardStep == BoardStep::OutOfStep;
+}
+
+void SetBoardStep(BoardStep step) {
+    std::lock_guard<std::mutex> lock(gHandshake);
+    gBoardStep = step;
+}
+
+// Closes the door to a late ponder call. A board that is out of step stays
+// so. The caller holds gHandshake.
+void StopAwaitingOpponent() {
+    if (gBoardStep == BoardStep::AwaitsOpponent) gBoardStep = BoardStep::InStep;
+}
+
+// The opponent's move, then the engine's. Out of step, the engine's board is
+// not the host's: nothing is played until the next EI_NewGame or accepted
+// EI_SetupBoard.
 char* MoveAndThink(const char* move) {
-    if (gOpponentMoveMissing.load()) return nullptr;
+    if (BoardOutOfStep()) return nullptr;
     if (!ApplyMoveText(move)) {
-        gOpponentMoveMissing = true;
+        SetBoardStep(BoardStep::OutOfStep);
         return nullptr;
     }
-    gOpponentMoveMissing = false;
     return ThinkMove();
 }
 
@@ -198,15 +221,26 @@
 void TakeBoardFromSearches() {
     {
         std::lock_guard<std::mutex> lock(gHandshake);
-        gAwaitingOpponent = false;
+        StopAwaitingOpponent();
     }
     AbandonPonderLine(false);
 }
 
-void SetSearchRunning(bool running, bool engineMoved) {
-    std::lock_guard<std::mutex> lock(gHandshake);
-    gSearchRunning = running;
-    if (!running) gAwaitingOpponent = engineMoved;
+void BeginSearch() {
+    std::lock_guard<std::mutex> lock(gHandshake);
+    gSearchRunning = true;
+}
+
+// The end of a search for the engine's move. With a move the board waits for
+// the opponent; without one no ponder call may start. Returns the move.
+char* EndMoveSearch(char* result) {
+    std::lock_guard<std::mutex> lock(gHandshake);
+    gSearchRunning = false;
+    if (result)
+        gBoardStep = BoardStep::AwaitsOpponent;
+    else
+        StopAwaitingOpponent();
+    return result;
 }
 
 void ResetLine() {
@@ -300,10 +334,9 @@
 void ForgetEngineInterfacePosition() {
     ResetLine();
     Pondering = false;
-    gOpponentMoveMissing = false;
     std::lock_guard<std::mutex> lock(gHandshake);
     gPonderSearched = false;
-    gAwaitingOpponent = true;
+    gBoardStep = BoardStep::AwaitsOpponent;
 }
 
 // ---- The engine interface ---------------------------------------------------------
@@ -323,10 +356,9 @@
     {
         std::lock_guard<std::mutex> lock(gHandshake);
         gSearchRunning = false;
-        gAwaitingOpponent = true;
+        gBoardStep = BoardStep::AwaitsOpponent;
         gPonderSearched = false;
     }
-    gOpponentMoveMissing = false;
     ResetLine();
     Database = nullptr;
     DbMaxPieces = 0;
@@ -368,9 +400,7 @@
     ResetLine();
     SetInitialPosition();
     LoadLearnedIntoHash();
-    gOpponentMoveMissing = false;
-    std::lock_guard<std::mutex> lock(gHandshake);
-    gAwaitingOpponent = true;
+    SetBoardStep(BoardStep::AwaitsOpponent);
 }
 
 void EI_SetupBoard(const char* position) {
@@ -379,11 +409,14 @@
     TakeBoardFromSearches();
     StopRequested = false;
     ResetLine();
-    PositionFromText(position);
+    if (!PositionFromText(position)) {
+        // Refused: the board and the table still belong to the old position,
+        // which is not the host's.
+        SetBoardStep(BoardStep::OutOfStep);
+        return;
+    }
     LoadLearnedIntoHash();
-    gOpponentMoveMissing = false;
-    std::lock_guard<std::mutex> lock(gHandshake);
-    gAwaitingOpponent = true;
+    SetBoardStep(BoardStep::AwaitsOpponent);
 }
 
 void EI_SetTimeControl(int baseMinutes, int incrementMs) {
@@ -404,27 +437,26 @@
     TakeBoardFromSearches();
     StopRequested = false;
     // Out of step, the engine's board is not the host's: it stays so, whatever
-    // later moves it finds, until the next EI_NewGame or EI_SetupBoard.
-    if (!ApplyMoveText(move)) gOpponentMoveMissing = true;
+    // later moves it finds, until the next EI_NewGame or accepted
+    // EI_SetupBoard.
+    if (!ApplyMoveText(move)) SetBoardStep(BoardStep::OutOfStep);
 }
 
 char* EI_Think() {
     engine_common::SearchGate::Use use(EngineGate);
     engine_common::AnalysisHandOver::BoardChange change(EngineHandOver);
-    SetSearchRunning(true, false);
+    BeginSearch();
     AbandonPonderLine(false);
-    char* result = gOpponentMoveMissing.load() ? nullptr : ThinkMove();
-    SetSearchRunning(false, result != nullptr);
-    return result;
+    return EndMoveSearch(BoardOutOfStep() ? nullptr : ThinkMove());
 }
 
 void EI_Analyse() {
     engine_common::SearchGate::Use use(EngineGate);
     engine_common::AnalysisHandOver::Analysis analysis(EngineHandOver);
-    SetSearchRunning(true, false);
+    BeginSearch();
     AbandonPonderLine(false);
     // Out of step, the board is not the host's: nothing to analyse.
-    if (!gOpponentMoveMissing.load()) {
+    if (!BoardOutOfStep()) {
         Analysing = true;
         ResetMoveList();
         SearchRoot();
@@ -441,7 +473,8 @@
     engine_common::SearchGate::Use use(EngineGate);
     {
         std::lock_guard<std::mutex> lock(gHandshake);
-        if (PonderBusy.load() || gSearchRunning || !gAwaitingOpponent || LineLive() || StopRequested.load()) return;
+        if (gBoardStep != BoardStep::AwaitsOpponent) return;
+        if (PonderBusy.load() || gSearchRunning || LineLive() || StopRequested.load()) return;
         PonderBusy = true;
         LineBuilding = true;
         Pondering = false;
@@ -503,8 +536,7 @@
             result = MoveAndThink(move);
         }
     }
-    SetSearchRunning(false, result != nullptr);
-    return result;
+    return EndMoveSearch(result);
 }
 
 void EI_OnExit() {
